The overlay tests say little about what the caller of a service screen hears when that screen closes. Where several screens are queued, nothing checks that each close answers the caller who asked for that screen. No test closes a screen with an error text, and the test without an installed overlay stops once the request counts as open, with an empty close callback. Please cover these cases: the right caller hears of each close, once and in order, with its error text, also without the overlay. Otherwise a game could wait for ever on a mixed-up answer.

The test for the uninstalled overlay passes `{}` as the close callback, runs two frames, sees that nothing is shown and ends with `OpenCount()` at 1. That proves the request is recorded, but not that its caller ever gets an answer. The game depends on that answer, because the callback is its only notice that the service screen has gone and play can go on.

Queued screens carry a similar risk. If the queue dropped the right screen but ran a neighbour's callback, a test that looks only at what is displayed would still pass. The error text is a second value that could be lost on the way. `GameServicesScreens::Close` takes an error text, promises to hand it to the callback in the next frame, and returns false when no screen is open, so all of this can be checked from the test side without touching the program.

To tell callers apart, a test needs to know which callback ran and with which text. I want a fixture helper, `NoteClosed`, that takes a label and returns a callback which appends the label, a colon and the error text to a member vector `closings`. A normal close of a screen labelled "first" then gives "first:", and a close of "leaderboard" with "service lost" gives "leaderboard:service lost". A counter per screen would show that each callback ran, but not in which order or with what text. One vector of strings holds all three facts, and comparing it whole also catches a callback that runs twice.

The vector belongs in the fixture and not in each test, because the callbacks outlive the statement that creates them and two tests need the same recording. The lambda captures `this` and a copy of the label, so no reference to a temporary string remains. A screen still open when a test fails early is no danger either: the base fixture forgets open screens and pending answers without calling back.

The queue case asks for three screens before the first frame: achievements, a leaderboard, and achievements again. Putting the leaderboard in the middle means that a swapped answer shows up in the label. After the first frame `closings` must still be empty, since nothing has closed. Tapping the close button and stepping once must give exactly "first:". Closing the leaderboard from code with "service lost" must add only "leaderboard:service lost", and the last achievements screen must then be showing, which proves that an error on one screen does not take the next one with it. The final tap adds "last:".

With the queue empty, one more `Close("too late")` must return false, and a further frame must leave the three entries as they are. This is the edge where a stale callback could run a second time, so the test compares the whole vector again after that frame and does not stop at the return value.

For the uninstalled overlay, the present lines end with one open screen and an unheard caller. With a labelled callback in place of `{}`, the test can go on: `closings` is empty while the screen is open, `Close("no overlay")` returns true, `OpenCount()` drops to 0, and one frame later the vector holds "achievements:no overlay". The existing checks on `IsInstalled`, `IsShowing` and the count of 1 stay in place. There is no button to tap here, so closing from code is the only way to end the screen.

On timing, I step one frame after every close before reading `closings`, because the answer is promised for the next frame and not inside the call. I don't assert that the vector is unchanged between the close and that step, since these cases are about who gets the answer and not about the exact moment within a frame. Only tests change here, so the game and the overlay behave as before.

@@ -59,7 +59,14 @@
         engine.TapUi({p.x, p.y});
     }
 
+    // A close callback that notes its screen's label and the error text in `closings`, as
+    // "label:error"; a screen closed without an error leaves "label:".
+    GameServicesClient::ScreenClosedCallback NoteClosed(const std::string& label) {
+        return [this, label](const std::string& error) { closings.push_back(label + ":" + error); };
+    }
+
     std::shared_ptr<LocalGameServices> games;
+    std::vector<std::string> closings;  // in the order the callbacks ran
 };
 
 TEST_F(GameServicesOverlayTest, TheAchievementsScreenListsTheKeptProgressAndCloses) {
@@ -168,6 +175,37 @@
     EXPECT_FALSE(GameServicesOverlay::IsShowing());
     // The nodes must be gone, not just hidden.
     EXPECT_EQ(GameServicesOverlay::Root(), nullptr);
+}
+
+TEST_F(GameServicesOverlayTest, EachQueuedScreenAnswersItsOwnCallerWhenItCloses) {
+    games->ShowAchievementsUI(NoteClosed("first"));
+    games->ShowLeaderboardUI("total_stars", LeaderboardTimeScope::AllTime, NoteClosed("leaderboard"));
+    games->ShowAchievementsUI(NoteClosed("last"));
+    engine.Step();
+    EXPECT_TRUE(closings.empty());
+
+    TapClose();
+    engine.Step();
+    // The screens still waiting have not closed, so their callers hear nothing yet.
+    EXPECT_EQ(closings, (std::vector<std::string>{"first:"}));
+
+    // Closed by code with an error: the text reaches this screen's caller, and the screen behind
+    // shows as usual.
+    EXPECT_TRUE(GameServicesScreens::Close("service lost"));
+    engine.Step();
+    EXPECT_EQ(closings, (std::vector<std::string>{"first:", "leaderboard:service lost"}));
+    ASSERT_TRUE(GameServicesOverlay::IsShowing());
+    EXPECT_EQ(GameServicesOverlay::Shown()->kind, GameServicesScreenKind::Achievements);
+
+    TapClose();
+    engine.Step();
+    const std::vector<std::string> all{"first:", "leaderboard:service lost", "last:"};
+    EXPECT_EQ(closings, all);
+
+    // With no screen open there is nobody left to answer.
+    EXPECT_FALSE(GameServicesScreens::Close("too late"));
+    engine.Step();
+    EXPECT_EQ(closings, all);
 }
 
 TEST_F(GameServicesOverlayTest, ItKeepsTouchesFromTheGameWhileItShows) {
@@ -223,11 +261,17 @@
     // The fixture's destructor uninstalls once more, so a second call must do no harm.
     GameServicesOverlay::Uninstall();
     EXPECT_FALSE(GameServicesOverlay::IsInstalled());
-    games->ShowAchievementsUI({});
+    games->ShowAchievementsUI(NoteClosed("achievements"));
     engine.Steps(2);
     EXPECT_FALSE(GameServicesOverlay::IsShowing());
     // Without the overlay the request still counts as an open screen; only its display is missing.
     EXPECT_EQ(GameServicesScreens::OpenCount(), 1u);
+    EXPECT_TRUE(closings.empty());
+    // There is no button to tap, but a close by code still answers the caller.
+    EXPECT_TRUE(GameServicesScreens::Close("no overlay"));
+    EXPECT_EQ(GameServicesScreens::OpenCount(), 0u);
+    engine.Step();
+    EXPECT_EQ(closings, (std::vector<std::string>{"achievements:no overlay"}));
 }
 
 TEST(OverlayTexts, EveryKeyTheOverlaysUseHasAnEnglishText) {
